The alarm sound code states two of its rules twice. A single play request works out the cache key separately for lookup and for removal, and the statusChanged handler resets the pending play in two branches. State each rule once, so that a later change cannot update one copy and miss the other. Playback, the fallback signal and the dropping of failed sounds must behave as they do today.

In play(), info.absoluteFilePath() is evaluated once for the call to effect() and again in the Error case for m_effects.remove(). The two calls must agree, because a removal under a different key would leave the failed effect in place, but nothing in the code says that they are the same key. In the statusChanged handler, the Ready and Error branches each set e->pending to false before acting. What they share, that decoding has ended, is only implied by the two branches.

I name the key path in play() and use it for both calls. In the handler I read the status once, name the condition decodingEnded, return early unless a play is pending and decoding has ended, and then clear the flag in one place. I considered one routine for both play() and the handler, since both play on Ready and signal on Error. However, play() also removes the failed effect before it signals, whereas the handler runs on a signal from that effect's own sound, so removing the effect there could destroy the sender. Keeping the two paths separate avoids that risk and preserves the order of removal and signal.

Suppose a play is pending and the status becomes Loading. At present neither branch matches and pending stays true; with the new condition decodingEnded is false, so the handler returns and pending also stays true. If the status then becomes Error, both forms set pending to false and call m_signal() once. With Ready, both clear the flag and then call e->sound.play(). When no play is pending, both do nothing.

The flag must still be cleared before the sound or the callback starts, so that a nested status change cannot carry out the same play again. Tests should pin down that a pending play of an undecodable file signals exactly once, and that playing it again after the failure signals and leaves effectFor() returning nullptr. The existing test that expects the same effectFor() pointer for a repeated alarm should hold unchanged.

@@ -43,14 +43,15 @@
         m_signal();
         return;
     }
-    Effect &e = effect(info.absoluteFilePath());
+    const QString path = info.absoluteFilePath();
+    Effect &e = effect(path);
     switch (e.sound.status()) {
     case QSoundEffect::Ready:
         e.sound.play();
         break;
     case QSoundEffect::Error:
         // Decoded once and failed: the next alarm tries the file again (it may be mended).
-        m_effects.remove(info.absoluteFilePath());
+        m_effects.remove(path);
         m_signal();
         break;
     case QSoundEffect::Null:
@@ -77,15 +78,16 @@
     Effect *e = slot.get();
     // The sound itself is the connection context, so the handler goes away with its Effect.
     QObject::connect(&e->sound, &QSoundEffect::statusChanged, &e->sound, [this, e] {
-        if (!e->pending)
+        const QSoundEffect::Status status = e->sound.status();
+        const bool decodingEnded = status == QSoundEffect::Ready || status == QSoundEffect::Error;
+        if (!e->pending || !decodingEnded)
             return;
-        if (e->sound.status() == QSoundEffect::Ready) {
-            e->pending = false;
+        // Cleared before acting, so that one request is carried out only once.
+        e->pending = false;
+        if (status == QSoundEffect::Ready)
             e->sound.play();
-        } else if (e->sound.status() == QSoundEffect::Error) {
-            e->pending = false;
+        else
             m_signal();
-        }
     });
     // The source is set only after connecting, so a status change raised by loading cannot be
     // missed.
